The window tests can only play a user who accepts the rename preview. The stand-in for that dialog always says yes, ignores the planned moves and never touches the preview state. Nothing here shows that declining the preview leaves a file under its old name, or that a user who turns the preview off is not asked again. Please let a window test play both answers and cover them with Clean Filenames, including that the plan holds just the selected file. Protecting names from unwanted changes is the preview's whole point. Existing tests should keep running as they do.

The harness gives the window three doubles, and the one for the rename preview is the weakest of them. `AcceptingPreviewer::confirm` leaves all of its parameters unnamed and returns true, so every plan is approved unread. `FixedChooser` just above it, by contrast, has a settable `answer` and an `asked` counter, which lets a test tell a cancelled request from one that was never made.

The consequence is a gap in what the window tests can express. According to its header, the preview promises that "Cancel" leaves every file alone and that its check box turns the preview off. With a double that can only return true and never writes to the `PreviewState`, neither promise can be exercised through the main window. If the window ignored a false result, the tests that use this harness would not notice.

I give the double the same shape as the folder chooser: an `answer`, an `asked` count, a copy of the last plan, and a `keepShowing` flag that plays the check box. Since it no longer always accepts, its present name would be wrong, so it becomes `FixedPreviewer`, in line with `FixedChooser`. The class sits in an unnamed namespace, so the rename stays inside this translation unit, and besides the class itself only the harness member has to follow.

The defaults matter because other tests share the harness. `answer` starts as true, so a test that sets nothing still gets the result it gets now. The state is written only when `keepShowing` is false, so by default it passes through exactly as the window handed it over. Assigning the flag unconditionally would be one line shorter, but it would write to the state in tests that never asked for that.

A second double that always declines would be the obvious alternative. It fits badly, because the harness fixes the type of its member and the interesting case needs both answers in one window: first a refusal, then an approval of the same rename. A field that changes between two commands expresses that directly, and it also shows that a refusal does not block the next command.

The new test also needs the preview to be switched on. It probably is by default, but a test about being asked should not depend on that. I don't want to guess at a settings key or a field name either, so the harness goes through the preferences dialog as a user would. It ticks `previewRenameBox()` on `MiscellaneousPage` and accepts. The window takes the changed preferences at once on OK, so no restart is needed.

The page's table index is not something the test should hard-code. `showPage` returns false for a bad index and `pageAs` returns null for a page of another type, so a loop over the indices finds the right page and ends by itself. The pages passed on the way are shown too and therefore save on OK, but they only write back the values they loaded. The check on `found` after the command fails the test if the page is missing or the dialog never opened.

The dialog is modal, so the answer has to be queued before the command is triggered, and a zero-delay timer does that. Its lambda holds a reference to a local variable, which would dangle if the dialog never opened and the timer fired after the function had returned. A local `QObject` serves as the timer's context for that reason: once it is destroyed, the pending call is dropped.

The test itself uses Clean Filenames on `BAND_-_SONG.MP3`, with `other.mp3` beside it and unselected. With the present double, `confirm` returns true for this plan, so the file ends up as `Band - Song.mp3` and no test can ask for anything else. With `answer` set to false, `asked` is 1, the plan has size 1 and its only move is marked `PreviewMark::Renamed`. On disk the old name is still there, the new one does not exist, and both lists still find the old row. The plan size is what proves that the unselected file stayed out of it.

The second step sets `answer` to true and `keepShowing` to false. The same command now brings `asked` to 2 and the file gets its new name. The third step opens a folder `again` holding another `BAND_-_SONG.MP3` and cleans that one. The count must remain 2 while `again/Band - Song.mp3` appears. The count alone would also fit a command that did nothing, and the file alone would also fit a preview that was still shown, so both are checked.

I reuse the same dirty name in a second folder because its cleaned form is then already established by the second step, and no further case rule comes into play. Before each run the test calls `focusRow`, which makes the file the only selected row. It therefore doesn't depend on what the selection looks like after a refusal or a load. I compare the mark through `previewMark` instead of reading members of `PlannedMove`, since that function is the preview's own reading of a planned row.

I leave two things out. Whether a declined preview shows a message is not something the headers settle, so the test makes no claim about it. Rename Files and Create Directory use the preview as well, but they need a custom format in use, which would add setup without saying more about the answer itself. The file's opening comment lists what is covered, so it gains the rename preview.

@@ -1,5 +1,6 @@
 // The main window over a generated folder: rows, cells, sorting, colours,
-// status line and progress, tabs, keys, commands, settings and Escape.
+// status line and progress, tabs, keys, commands, the rename preview, settings
+// and Escape.
 #include "GuiDoubles.h"
 #include "CustomFormatGroup.h"
 #include "FileListModel.h"
@@ -61,12 +62,25 @@
     }
 };
 
-// Renames go on without the preview dialog.
-class AcceptingPreviewer : public RenamePreviewer {
+// Stands in for the rename preview and gives `answer` without a modal window.
+class FixedPreviewer : public RenamePreviewer {
 public:
-    // The planned moves are not looked at. True means "go on", so a rename started by a test
-    // really changes files in its temporary folder.
-    bool confirm(QWidget*, const QList<PlannedMove>&, PreviewState&) override { return true; }
+    // True means "go on", so a rename started by a test really changes files in its temporary
+    // folder. False plays the user pressing "Cancel".
+    bool answer = true;
+    // False plays the user clearing the box that keeps the preview on.
+    bool keepShowing = true;
+    int asked = 0;
+    QList<PlannedMove> plan; // what the last preview would have listed
+    bool confirm(QWidget*, const QList<PlannedMove>& moves, PreviewState& state) override
+    {
+        ++asked;
+        plan = moves;
+        // Otherwise the state goes back as it came.
+        if (!keepShowing)
+            state.keepShowing = false;
+        return answer;
+    }
 };
 
 // One window over its own settings file.
@@ -77,7 +91,7 @@
     TempDir dir;
     RecordingPrompter prompter;
     FixedChooser chooser;
-    AcceptingPreviewer previewer;
+    FixedPreviewer previewer;
     std::unique_ptr<MainWindow> window;
     QString folder;
     QList<QUrl> opened;         // what the window asked the desktop to open
@@ -155,6 +169,28 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Ticks the rename preview in the preferences dialog, so that a test about the preview does
+    // not rest on the default of that setting.
+    void turnRenamePreviewOn()
+    {
+        bool found = false;
+        // Drops the queued call when this function is left, should the dialog never open.
+        QObject context;
+        QTimer::singleShot(0, &context, [&found] {
+            auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // showPage() returns false behind the last page, which ends the search.
+            for (int i = 0; !found && dialog->showPage(i); ++i) {
+                if (auto* page = dialog->pageAs<MiscellaneousPage>(i)) {
+                    page->previewRenameBox()->setChecked(true);
+                    found = true;
+                }
+            }
+            dialog->accept();
+        });
+        w().action(Cmd::Preferences)->trigger();
+        QVERIFY(found);
+    }
     // Reads the cells through the panel's model in the current row order, so the result shows both
     // the texts and the sorting.
     QStringList column(ListKind k, int c)
@@ -195,6 +231,7 @@
     void directoryCommandAndDroppedFolder();
     void fileNameIsRenamedInPlace();
     void cleanFilenamesRunsFromItsMenuItem();
+    void renamePreviewCanDeclineAndBeTurnedOff();
     void deleteAsksFirstAndKeepsFilesWhenDeclined();
     void tagCommandsRunFromTheirMenuItems();
     void fileActionsOpenPlayAndLookUp();
@@ -890,6 +927,49 @@
     QVERIFY(h.w().workspace().readyFlag().isSet());
 }
 
+void MainWindowTest::renamePreviewCanDeclineAndBeTurnedOff()
+{
+    Harness h({}, false);
+    const QString before = QStringLiteral("BAND_-_SONG.MP3");
+    const QString after = QStringLiteral("Band - Song.mp3");
+    h.dir.write(QStringLiteral("music/") + before, mpegStream({}, 4));
+    h.dir.write(QStringLiteral("music/other.mp3"), mpegStream({}, 4));
+    h.w().openFolder(h.folder);
+    h.turnRenamePreviewOn();
+    // Selects the file anew each time, whatever the step before left selected.
+    const auto cleanIt = [&] {
+        h.panel(ListKind::V1)->focusRow(h.rowOf(ListKind::V1, before));
+        h.w().action(Cmd::CleanFilenames)->trigger();
+    };
+
+    // Declined: the plan held the selected file alone, and its name stays.
+    h.previewer.answer = false;
+    cleanIt();
+    QCOMPARE(h.previewer.asked, 1);
+    QCOMPARE(h.previewer.plan.size(), 1);
+    QVERIFY(previewMark(h.previewer.plan.first()) == PreviewMark::Renamed);
+    QVERIFY(QFile::exists(h.folder + QLatin1Char('/') + before));
+    QVERIFY(!QFile::exists(h.folder + QLatin1Char('/') + after));
+    QVERIFY(h.rowOf(ListKind::V1, before) >= 0);
+    QVERIFY(h.rowOf(ListKind::V2, before) >= 0);
+
+    // Accepted, with the preview turned off for the next time.
+    h.previewer.answer = true;
+    h.previewer.keepShowing = false;
+    cleanIt();
+    QCOMPARE(h.previewer.asked, 2);
+    QVERIFY(!QFile::exists(h.folder + QLatin1Char('/') + before));
+    QVERIFY(QFile::exists(h.folder + QLatin1Char('/') + after));
+
+    // The same name in another folder is now cleaned without a question.
+    h.folder = h.dir.file(QStringLiteral("again"));
+    h.dir.write(QStringLiteral("again/") + before, mpegStream({}, 4));
+    h.w().openFolder(h.folder);
+    cleanIt();
+    QCOMPARE(h.previewer.asked, 2);
+    QVERIFY(QFile::exists(h.folder + QLatin1Char('/') + after));
+}
+
 void MainWindowTest::deleteAsksFirstAndKeepsFilesWhenDeclined()
 {
     Harness h;
